When a serial exchange fails because the reply is missing, damaged or unexpected, the error can reach the caller while that reply is still on its way. The next operation purges the line too early, then takes the late reply as its own, so a goods write or a clear can be reported as confirmed although the scale has not answered it. After such a failure, an operation should let the line go quiet before it reports its error. This applies to status, single writes, list writes, file reading and clearing. The caller should still get the same error, though it may arrive later; other errors should not be delayed.

Each operation in this driver starts with `Device->PurgeInOut()`, which is meant to guarantee that nothing left over from an earlier exchange answers the new one. A purge can only discard bytes that have already arrived. If the scale is slow and the driver has stopped waiting, the reply arrives after the purge and sits exactly where the next operation looks for its own answer.

The code already knows this hazard, but only between attempts. `WriteWareDirect`, `WriteWareList` and `ReadPLUFile` pass `Settle` to `vpm::Attempts` as the step before a retry, and `Settle` waits for the line to go quiet. Nothing does the same when a failure leaves the operation. `GetStatus` and `ClearPLU` do not use `Attempts` at all, so a missing reply in either of them goes to the caller at once.

The three operations that do retry have the same gap at their end. `Attempts` tries again only after error 2010, and a missing header is raised by `RaiseReceive` as `ReceiveError`, so a reply that never begins in time passes straight through without `Settle`. The fifth 2010 failure also goes out with no retry after it, and therefore with no settling step.

The dangerous case is two goods writes in a row. Take a reply wait of 1000 ms and a scale that answers the first record after 1300 ms. Today the first write fails at about 1000 ms. If the host sends a second record at 1100 ms, the purge finds an empty line and the frame goes out. At 1300 ms the first record's reply arrives with the code `vpm::kWritten`. `ExpectReply` accepts it, and the second record counts as written on the strength of an answer that belongs to the first.

With the new code the first write still fails over the missing header, but `Settle` runs before the error is passed on. Its read picks up the reply that arrives at 1300 ms, a further read finds the line quiet, and only then does the caller see the error, at roughly 2300 ms. The second record then starts on a clean line and is judged by its own reply.

`ClearPLU` has the same weakness, and it matters more there. Its code accepts any valid `vpm::kClearReply`, so a confirmation of an earlier clear can pass for that of a repeated one. I keep the single send, because repeating a clear is the caller's decision. The existing comment says that a missing confirmation goes straight to the caller. That stops being true, so I reword it to give the reason for the wait.

I put the rule into one small helper, `SettleOnFailure`, which runs an exchange and, if it fails over its reply, runs the settling step before rethrowing. The alternative is to call `Settle` inside `ReceiveReply` wherever a reply is bad. That would make every retried 2010 wait twice, once there and once in the step `Attempts` already runs, and it would miss a complete reply with the wrong code, since `ExpectReply` judges that afterwards.

Another option is to remember that the last exchange broke off and to settle at the start of the next operation. That would spare the failing call the wait, but it needs state kept in the object between operations, and every operation would have to consult it. Settling at the point of failure needs no such state and leaves the line clean whatever the host calls next.

The helper does not settle after every error. `ReplyMayFollow` picks out `ReceiveError` and `ScaleNotReady`, the two numbers under which a missing, damaged or unexpected reply is reported. A frame that could not be written fails with `NoConnection` or `TransmitError`, and a wait on a line that takes no bytes would only hold up bad news. A write the scale refuses is error 2037, and its reply has been received in full, so it also passes at once, as it does now.

In the retrying operations the helper goes around the whole `Attempts` call and not inside it. The settling between attempts stays as it is, and the extra wait happens once, after the last failure. An operation that succeeds on its third attempt never reaches the helper's handler and takes no longer than before. In `ReadPLUFile` the `FillCache` call stays outside, because by then every packet has arrived and a decoding error says nothing about the line.

The caller must still receive the original error. `Settle` reads from the device and can itself raise, for instance when the port goes away during the wait. The helper drops an exception from the settling step and then uses a bare `throw`, which rethrows the exception of the exchange with its type, number and text. The inner handler has finished by that point, so the rethrow refers to the outer exception and not to the dropped one.

The cost is time on the failing path. A scale that is switched off now takes about one more reply wait before `GetStatus` reports it, so roughly 2000 ms instead of 1000 ms with the wait in my example. The same applies to a goods file the scale says it does not have, since that is reported as 2010 too. A line that never goes quiet is bounded by `kSettleReads`, at 16 reads, and I extend its comment because it now limits the delay of an error as well as that of a retry. A reply that comes later than a full quiet wait can still slip through; only a longer wait would catch it, and `Settle` accepts that same limit between attempts today.

A test should use a device double that holds back a reply until after the first read wait has ended. Writing one record should fail with 2012, and a second write, to which the double does not respond, should fail as well; under the present code it succeeds on the leftover reply. The same pair of calls works for `ClearPLU`. For the fifth-failure path, a double that always sends a damaged check should leave nothing to read once `WriteWareList` has raised 2010.

Two more cases fix the boundaries. A reply with the refusal code should raise 2037 with no further reads, and a device that raises during the settling reads should still leave the caller with the first error. The existing checks for error numbers and for the frames sent should probably hold unchanged, because the helper sends nothing and rethrows what it caught. Any test that counts reads or purges after a failure would need a look, as those counts do grow.

@@ -4,11 +4,13 @@
  * ClearScale set, collect in Wares until WriteWareList sends them as one file. BeginReport reads
  * the file into Cache, from which ReadWare answers until EndReport. Buf is shared by the
  * exchanges, so a reply must be used before the next one is received. Each operation purges the
- * line before its first frame.
+ * line before its first frame, and one that fails over a reply lets the line go quiet before the
+ * error reaches the caller, so that a late reply is not taken for that of the next operation.
  */
 #include "drivers/vpm/vnScale_MassaK_VPM_RS.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "comm/CUComm.h"
 #include "core/vnError.h"
@@ -19,8 +21,34 @@
 
 constexpr int32_t kModel = 15;
 // Enough reads to take in what a scale could still send; a line that never goes quiet does not
-// hold the retry back for longer.
+// hold the retry, or the error of a failed operation, back for longer.
 constexpr int kSettleReads = 16;
+
+// Whether the scale may still be sending after this failure: the reply was missing, damaged or not
+// the one expected. After a frame that could not be written, or a write the scale refused, there is
+// nothing to wait for.
+bool ReplyMayFollow(const std::exception& e) {
+  return vpm::IsError(e, err::ReceiveError) || vpm::IsError(e, err::ScaleNotReady);
+}
+
+// Runs the exchange of one operation. The purge at the start of the next operation drops only what
+// has arrived by then, so a failure over a reply is passed on after settle has let the line go
+// quiet.
+template <typename Exchange, typename SettleLine>
+void SettleOnFailure(const Exchange& exchange, const SettleLine& settle) {
+  try {
+    exchange();
+  } catch (const std::exception& e) {
+    if (ReplyMayFollow(e)) {
+      try {
+        settle();
+      } catch (const std::exception&) {
+        // The caller is told why the exchange failed, not why the waiting did.
+      }
+    }
+    throw;
+  }
+}
 
 [[noreturn]] void RaiseReceive(const char* utf8) {
   RaiseDriverError(vpm::Ru(utf8), DriverErrorCode(err::ReceiveError));
@@ -91,8 +119,12 @@
   std::string frame;
   VPMStatusFrame(frame);
   Device->PurgeInOut();
-  Send(frame, err::NoConnection);
-  vpm::ExpectReply(Buf, ReceiveReply(), vpm::kStatusReply);
+  SettleOnFailure(
+      [&] {
+        Send(frame, err::NoConnection);
+        vpm::ExpectReply(Buf, ReceiveReply(), vpm::kStatusReply);
+      },
+      [&] { Settle(); });
 }
 
 void TMASSAK_VPM_RS::WriteWare(TVNCustomWare& ware) {
@@ -116,12 +148,16 @@
   Device->PurgeInOut();
   // The same frame goes out on each attempt; it was built, and its values checked, before the line
   // was touched.
-  vpm::Attempts(
-      [&] {
-        Send(frame, err::TransmitError);
-        vpm::ExpectReply(Buf, ReceiveReply(), vpm::kWritten);
-      },
-      [&] { Settle(); }, true);
+  SettleOnFailure(
+      [&] {
+        vpm::Attempts(
+            [&] {
+              Send(frame, err::TransmitError);
+              vpm::ExpectReply(Buf, ReceiveReply(), vpm::kWritten);
+            },
+            [&] { Settle(); }, true);
+      },
+      [&] { Settle(); });
 }
 
 int32_t TMASSAK_VPM_RS::WriteWareList() {
@@ -135,15 +171,19 @@
   std::string frame;
   // A retry starts again from packet 1, not from the packet that failed. An empty list has no
   // packets, so nothing is sent and the result is still 0.
-  vpm::Attempts(
-      [&] {
-        for (int32_t n = 1; n <= VPMFile.PacketCount(); ++n) {
-          VPMFile.GetPacket(n, frame);
-          Send(frame, err::TransmitError);
-          vpm::ExpectReply(Buf, ReceiveReply(), vpm::kWritten);
-        }
-      },
-      [&] { Settle(); }, true);
+  SettleOnFailure(
+      [&] {
+        vpm::Attempts(
+            [&] {
+              for (int32_t n = 1; n <= VPMFile.PacketCount(); ++n) {
+                VPMFile.GetPacket(n, frame);
+                Send(frame, err::TransmitError);
+                vpm::ExpectReply(Buf, ReceiveReply(), vpm::kWritten);
+              }
+            },
+            [&] { Settle(); }, true);
+      },
+      [&] { Settle(); });
   return 0;
 }
 
@@ -152,19 +192,23 @@
   Cache.Clear();
   std::string frame;
   std::string data;
-  vpm::Attempts(
-      [&] {
-        Device->PurgeInOut();
-        // Assigned only when ReadFile returns, so packets of a failed attempt never mix with those
-        // of the next.
-        data = vpm::ReadFile(
-            [&](uint16_t packet) {
-              VPMFileRequestFrame(packet, frame);
-              Send(frame, err::TransmitError);
+  SettleOnFailure(
+      [&] {
+        vpm::Attempts(
+            [&] {
+              Device->PurgeInOut();
+              // Assigned only when ReadFile returns, so packets of a failed attempt never mix with
+              // those of the next.
+              data = vpm::ReadFile(
+                  [&](uint16_t packet) {
+                    VPMFileRequestFrame(packet, frame);
+                    Send(frame, err::TransmitError);
+                  },
+                  [&] { return ReceiveReply(); }, Buf);
             },
-            [&] { return ReceiveReply(); }, Buf);
-      },
-      [&] { Settle(); }, false);
+            [&] { Settle(); }, false);
+      },
+      [&] { Settle(); });
   vpm::FillCache(Cache, vpm::Span(data));
 }
 
@@ -190,9 +234,14 @@
   std::string frame;
   VPMClearFrame(frame);
   Device->PurgeInOut();
-  // Sent once, without Attempts: a missing confirmation goes straight to the caller.
-  Send(frame, err::TransmitError);
-  vpm::ExpectReply(Buf, ReceiveReply(), vpm::kClearReply);
+  // Sent once, without Attempts: a missing confirmation goes to the caller as soon as the line is
+  // quiet, so that one that comes late is not taken for the confirmation of a repeated clear.
+  SettleOnFailure(
+      [&] {
+        Send(frame, err::TransmitError);
+        vpm::ExpectReply(Buf, ReceiveReply(), vpm::kClearReply);
+      },
+      [&] { Settle(); });
 }
 
 }  // namespace vnkm
